ListEntries can be given a KnownListing, so that a caller who lists the same folder repeatedly is spared reading it again. The directory listing tests never pass one, so a stale or misapplied kept listing would go unnoticed, and job files could be missed or offered after they are gone. Please cover repeated listings. They must match a fresh listing after files are added, removed or renamed, and when the path or exclusions differ. They must show current file sizes. On POSIX, also check when a listing is kept, and that a failed one is not.

NamesListed is the only helper here that drives ListEntries, and it passes three arguments: the path, the exclusions and the callback. ListEntries also takes a KnownListing pointer, which defaults to nullptr, and a file time `now`, which defaults to 0. Every call made through the helper therefore lists the folder afresh. The route that reuses an earlier listing is never entered from these checks.

That route carries the greater risk. A listing that always reads the folder can hardly be out of date, but one that trusts remembered names can be wrong in several ways. It can miss a new file, offer a removed one, or answer for a different path or different exclusions. None of these raises an error. The caller simply gets a plausible list that is wrong, so the tests have to compare contents.

The helper is the natural place to open this up. I give NamesListed the same two optional parameters, with the same defaults as ListEntries, and forward them. The existing three-case usage keeps its meaning, because a call with two arguments still passes nullptr and 0. A second helper for kept listings would duplicate the "type name" formatting, and the point is to compare both kinds of listing in exactly the same form.

The choice of `now` matters. A listing is kept only if the folder's times are older than `now` by more than the file system's resolution. A test folder has just been written, so with the real time nothing would be kept unless the test slept. I pass a fixed file time, 157'000'000'000'000'000, which falls in 2098. Every folder then counts as settled, and no test waits.

Pretending that much time has passed removes the protection the rule gives. Two real changes a millisecond apart may leave the folder with the same times, and a kept listing would then legitimately be reused although a file had appeared. The test would fail now and then without any defect in the program. So after each change to the set of names I also move the folder's last-write time on explicitly, by a whole number of hours.

The number of hours has to differ between successive changes. If each change were followed by a move of one hour, two changes within one clock step could both end at the same moment plus one hour, and the versions could coincide again. With 1, 2 and 3 hours, the versions compared are about an hour apart. Even the latest of these dates lies far before 2098, so the folder still counts as settled.

The test of changes starts with a.hvj and b.hvj and uses one KnownListing throughout. The first listing gives "file a.hvj" and "file b.hvj". After c.hvj is written there must be three names, after a.hvj is removed b.hvj and c.hvj must remain, and after c.hvj is renamed to d.hvj the result must be b.hvj and d.hvj. Each step compares with a fresh listing in search order, and then, once sorted, with the literal names. The second comparison guards against both listings being wrong in the same way.

The existing comparison of ListEntries with FDirectory already runs over two paths, the folder itself and the prefix "re". I share one KnownListing across that loop and list each path twice with it. On a case-sensitive file system the first path takes six entries, and "re" takes only recycler. If the names kept from the first path were applied to the second, the result would hold six entries instead of one. The missing folder is also listed with that same KnownListing and must still give nothing.

Exclusions need the same treatment, because they decide which names are kept at all. With the files drop, keep and RECYCLER, the usual exclusions leave drop and keep, while ":drop:" leaves keep and RECYCLER. A listing kept under the first set does not contain RECYCLER, so reusing it under ":drop:" would lose that file silently. The test goes through three sets and returns to the first, comparing with a fresh listing each time.

Kept names must not mean kept details. When a file is rewritten in place, its folder's version normally stays as it was, so the names may be reused, but the size has to be current. The test writes one byte to a.hvj, lists, writes "12345", and lists again with the same KnownListing. It expects the sizes 1 and 5. This check needs no new date on the folder, since the name is the same whether or not the folder is read again.

All of those checks would also pass if the program ignored the KnownListing and always read the folder. That is correct behaviour on Windows, where the search reports no folder version, but on POSIX it would mean that the saving is lost. To show that the names are really reused there, I reverse `known.names` between two listings of an unchanged folder. A listing that reads the folder gives the search order again, whereas one that uses the kept names gives the reversed order, and the latter is what the test expects.

The opposite condition deserves its own POSIX test: a listing made at the very moment the folder changed must not be kept. I take the folder's `changeTime` from a FolderSearch and pass it as `now`. That time is not older than `now` at all, so `usable` must be false, whatever the resolution. The same folder listed at the 2098 time must then leave `usable` true, which shows that the time made the difference.

Errors are the last case. A file named a|b makes the listing fail with "The character | is not allowed", and such a listing never reaches its end. If it were kept anyway, a second attempt could succeed with a shortened list and hide the problem. The existing test therefore also lists twice with one KnownListing, expects the same message both times, and checks that `usable` stays false. It sits in the section excluded on Windows, because only there can a file have such a name.

Two standard headers come with this: `<chrono>` for the hours and `<cstdint>` for the fixed-width integers, which the file uses already. No check that exists today is dropped or weakened, and the program itself does not change. What the tests assert about `usable` and `names` follows from what KnownListing documents: a listing that ended, under a version that can be trusted, with the taken entries in their order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -162,6 +164,12 @@
     std::filesystem::create_directories(std::filesystem::path(folder.PathOf(name)));
   }
   FDirectory List(const std::string& path) const { return FDirectory(path, kExclusions, clock); }
+  // Moves the folder's last-write time `hours` on: two changes within one step of the file
+  // system's clock could otherwise leave the folder the same version.
+  void Redate(int hours) const {
+    const auto written = std::filesystem::last_write_time(folder.Root());
+    std::filesystem::last_write_time(folder.Root(), written + std::chrono::hours(hours));
+  }
 
   TempFolder folder;
   FakeClock clock{2026, 12, 9, 14, 30};
@@ -264,12 +272,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Jobs", "JobsOld.txt"}));
 }
 
-// What ListEntries hands over for `path`, as the names that decoding the entries would give.
-std::vector<std::string> NamesListed(const std::string& path, const std::string& exclusions) {
+// A file time in 2098: a folder written by a test is long settled by then, so that a listing
+// made at this time is kept where the platform tells the folder's version.
+const std::uint64_t kLongAfter = 157'000'000'000'000'000ULL;
+
+// What ListEntries hands over for `path`, as the types and names that decoding the entries
+// would give; with `known`, what an earlier listing kept.
+std::vector<std::string> NamesListed(const std::string& path, const std::string& exclusions,
+                                     KnownListing* known = nullptr, std::uint64_t now = 0) {
   std::vector<std::string> names;
-  ListEntries(path, exclusions, [&](const platform::FolderEntry& e) {
-    names.push_back(std::string(EntryType(e)) + " " + std::string(EntryName(e)));
-  });
+  ListEntries(
+      path, exclusions,
+      [&](const platform::FolderEntry& e) {
+        names.push_back(std::string(EntryType(e)) + " " + std::string(EntryName(e)));
+      },
+      known, now);
   return names;
 }
 
@@ -277,6 +294,7 @@
   for (const char* name : {"c.hvj", "a.txt", "RECYCLER", "recycler", "b.hvj", "Temporary"})
     folder.Write(name, "x");
   MakeFolder("sub.hvj");
+  KnownListing known;  // one for both paths: what one path left must not serve the other
   for (const std::string& path : {folder.Path(), folder.PathOf("re")}) {
     const FDirectory listing = List(path);
     std::vector<std::string> fromTexts;
@@ -285,9 +303,61 @@
       fromTexts.push_back(entry.Value("type") + " " + entry.Value("name"));
     }
     EXPECT_EQ(NamesListed(path, kExclusions), fromTexts) << path;
-  }
-  EXPECT_EQ(NamesListed(folder.PathOf("missing") + platform::kPathSeparator, kExclusions),
-            std::vector<std::string>{});
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(NamesListed(path, kExclusions, &known, kLongAfter), fromTexts) << path;
+    }
+  }
+  const std::string missing = folder.PathOf("missing") + platform::kPathSeparator;
+  EXPECT_EQ(NamesListed(missing, kExclusions), std::vector<std::string>{});
+  EXPECT_EQ(NamesListed(missing, kExclusions, &known, kLongAfter), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryListing, KeptListingFollowsTheChangesOfTheFolder) {
+  folder.Write("a.hvj", "x");
+  folder.Write("b.hvj", "x");
+  KnownListing known;
+  const auto expectNames = [&](const char* change, const std::vector<std::string>& names) {
+    SCOPED_TRACE(change);
+    std::vector<std::string> listed = NamesListed(folder.Path(), kExclusions, &known, kLongAfter);
+    EXPECT_EQ(listed, NamesListed(folder.Path(), kExclusions));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+  };
+  expectNames("first listing", {"file a.hvj", "file b.hvj"});
+  folder.Write("c.hvj", "x");
+  Redate(1);
+  expectNames("file added", {"file a.hvj", "file b.hvj", "file c.hvj"});
+  std::filesystem::remove(std::filesystem::path(folder.PathOf("a.hvj")));
+  Redate(2);
+  expectNames("file removed", {"file b.hvj", "file c.hvj"});
+  std::filesystem::rename(std::filesystem::path(folder.PathOf("c.hvj")),
+                          std::filesystem::path(folder.PathOf("d.hvj")));
+  Redate(3);
+  expectNames("file renamed", {"file b.hvj", "file d.hvj"});
+}
+
+TEST_F(DirectoryListing, KeptListingServesOnlyItsOwnExclusions) {
+  for (const char* name : {"drop", "keep", "RECYCLER"}) folder.Write(name, "x");
+  KnownListing known;
+  for (const std::string& exclusions :
+       {kExclusions, std::string(":drop:"), std::string(":keep:"), kExclusions}) {
+    EXPECT_EQ(NamesListed(folder.Path(), exclusions, &known, kLongAfter),
+              NamesListed(folder.Path(), exclusions))
+        << exclusions;
+  }
+}
+
+// Writing to a file leaves its folder's names as they were, but not what is found of the file.
+TEST_F(DirectoryListing, KeptListingLooksAtItsEntriesAgain) {
+  KnownListing known;
+  std::vector<std::uint32_t> sizes;
+  for (const char* bytes : {"x", "12345"}) {
+    folder.Write("a.hvj", bytes);
+    ListEntries(
+        folder.Path(), kExclusions,
+        [&](const platform::FolderEntry& e) { sizes.push_back(e.sizeLow); }, &known, kLongAfter);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 5}));
 }
 
 TEST_F(DirectoryListing, EmptyOrMissingFolderGivesNoEntries) {
@@ -335,6 +405,37 @@
   EXPECT_EQ(MessageOf([&] { List(folder.Path()); }), "The character | is not allowed");
   EXPECT_EQ(MessageOf([&] { NamesListed(folder.Path(), kExclusions); }),
             "The character | is not allowed");
+  // A listing that fails is not kept: the next one fails as it did.
+  KnownListing known;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MessageOf([&] { NamesListed(folder.Path(), kExclusions, &known, kLongAfter); }),
+              "The character | is not allowed");
+    EXPECT_FALSE(known.usable);
+  }
+}
+
+// Only here does the search tell the folder's version, without which no listing is kept. The
+// kept names are turned round to tell them from those that reading the folder gives.
+TEST_F(DirectoryListing, UnchangedFolderGivesTheKeptNamesInTheirOrder) {
+  for (const char* name : {"a.hvj", "RECYCLER", "b.hvj", "c.hvj"}) folder.Write(name, "x");
+  KnownListing known;
+  const auto listed = NamesListed(folder.Path(), kExclusions, &known, kLongAfter);
+  ASSERT_TRUE(known.usable);
+  ASSERT_EQ(known.names.size(), 3u);
+  std::reverse(known.names.begin(), known.names.end());
+  EXPECT_EQ(NamesListed(folder.Path(), kExclusions, &known, kLongAfter),
+            std::vector<std::string>(listed.rbegin(), listed.rend()));
+}
+
+TEST_F(DirectoryListing, ListingOfAFolderJustChangedIsNotKept) {
+  folder.Write("a.hvj", "x");
+  const platform::FolderSearch search(folder.Path() + "*");
+  ASSERT_TRUE(search.FolderVersion().has_value());
+  KnownListing known;
+  NamesListed(folder.Path(), kExclusions, &known, search.FolderVersion()->changeTime);
+  EXPECT_FALSE(known.usable);
+  NamesListed(folder.Path(), kExclusions, &known, kLongAfter);
+  EXPECT_TRUE(known.usable);
 }
 
 // The path is checked with the first entry, after its name, as making that entry's text
